The driver tests for the 1x6 nchw-input convolution always use one pad for both height and width, although the entries take a height pad and a width pad separately. A driver that swapped the two, or used one for both, would pass these driver tests. We want driver cases whose two pads differ, with the zero pad on either side. They should cover every kernel in the table above 1x1, at both strides, bit for bit against the blocked reference. A few cases should also have expected values that do not depend on that reference. Failure messages should show both pads.

The driver tests describe a convolution with the `Conv` struct, turn it into data with `makeData` and run it with `runFamily`. `Conv` has a single `pad`, and `makeData` assigns `s.PH = s.PW = std::min(c.pad, c.k - 1)`. Whatever values a test picks, the two pads of the shape are therefore equal.

`runFamily` narrows this a second time. It copies `s.PH` into one constant `P` and passes `&P, &P` to both the workspace size entry and the execute entry. `s.PW` is not read for either call. Even a shape that somehow carried two different pads would reach the library with the height pad on both axes.

This matters because the library's entries take the pads as two separate pointers, `pad_h` and `pad_w`, and the reference's `Shape` also keeps `PH` and `PW` apart. The interface promises something that these driver cases cannot check. If a driver exchanged the two pointers, or clipped its columns with the row pad, both values would be the same number and the results would still be right.

Kernel height and width are in a different position. The family supports only square kernels with equal strides, so passing `&K, &K` and `&S, &S` describes what it can do. The `supported` predicates do not take pads at all, so unequal pads are legitimate input to a supported shape. I leave `K` and `S` as they are and separate only the pads.

I give `Conv` a trailing `padW` with a default of -1 and a small `widthPad()` that falls back to `pad` when `padW` is negative. A trailing member with a default initializer keeps each existing brace list valid with its present meaning, so no existing case has to be rewritten. `TorchConv` in the shared test header already handles its dilations in the same way. Replacing `pad` with two mandatory members would touch every brace list and bring no extra coverage.

Zero has to remain a usable width pad, because a pad of 0 on one axis and a positive one on the other is the most telling combination. That is why the fallback is triggered by a negative value and not by 0. In `makeData`, `s.PW` is clamped to `c.k - 1` exactly as `s.PH` is. The formulas below it already compute `s.IH` from `s.PH` and `s.IW` from `s.PW`, so they need no change.

A concrete example is a 5x5 kernel with stride 2, output width 7, `pad` 2 and a wanted width pad of 0. Under the present lines the width pad cannot be stated, so both pads are 2 and the input is 7 rows by 13 columns. Under the new lines `PH` is 2 and `PW` is 0, which gives 7 rows by 17 columns, and `runFamily` passes 2 and 0 to the entries. The output width is 7 in both situations.

The main new test goes through the shape table and skips the 1x1 rows, because `makeData` clamps both of their pads to 0. For every other row it uses the pairs (0, k / 2) and (k / 2, 0). I stay with half the kernel on purpose. It is the usual size of padding, and the aim is to separate the axes, not to explore extreme pads at the same time.

Output width, output channels, image count and fusion rotate over these cases, so the ordinary run adds two convolutions per row. The fusions cover a plain result, the ReLU, one residual with the ReLU, and three residuals with the ReLU and the channel slice. When `kFull` is set, the test takes all combinations of those lists. The fusion index also moves with `i / 8`, because otherwise each fusion would stay tied to one stride.

The test also asserts that `PH` and `PW` really differ before it compares anything. Without that check, a later change to the clamping in `makeData` could quietly make the pads equal again, and the test would keep passing without testing its subject.

Comparing with `referenceOf` gives bit-exact coverage, but it trusts the reference to put each pad on the right axis. I want a second check whose expected values come from plain arithmetic. With every input and weight at 1 and the bias at 0, each output is the number of taps that fall inside the image: input channels times rows inside times columns inside. These are small integers, so float sums are exact and `ASSERT_EQ` is appropriate.

Take the first of those cases: a 3x3 kernel, stride 1, output width 13, three input channels, height pad 0 and width pad 1. The input is 6 by 13 and the output is 4 by 13. The first pixel has 3 rows and 2 columns inside, so it must be 18, and the second has 3 by 3, so it must be 27. With the pads exchanged the first pixel would still be 18, since 2 rows by 3 columns gives the same product. The second would be 18 instead of 27, so checking every pixel and not just a corner is what exposes the swap.

Counting over the plain nchw layout is simpler than over the blocked one, so the test converts the result with `fromN16chw` and derives row and column from the flat index. It checks the converted size first, so an empty result cannot pass unnoticed. The three cases use 16, 24 and 8 output channels, so both block widths appear, and one of them has two images. The third has pads 1 and 3, so neither axis is free of padding.

`describe` has to follow, because a failure that prints only one pad would be misleading for these cases. It now prints the height pad and the width pad together for every driver case, which changes only the text of a failure message. The numbers that existing cases pass to the library stay the same: with `padW` at its default, `s.PW` equals `s.PH`, and the two new constants in `runFamily` hold the value that `P` holds today.

@@ -362,12 +362,16 @@
   int k, s, ow, ic, oc, pad, n;
   int32_t flags;  // bits 0, 1, 5
   int residuals;  // with bit 1
+  // pad is the height's pad, and the width's too unless padW (0 or more) gives that one.
+  int padW = -1;
+  int widthPad() const { return padW < 0 ? pad : padW; }
 };
 
 std::string describe(const Conv &c) {
   return std::to_string(c.k) + "x" + std::to_string(c.k) + " s" + std::to_string(c.s) + " OW " +
          std::to_string(c.ow) + " IC " + std::to_string(c.ic) + " OC " + std::to_string(c.oc) +
-         " pad " + std::to_string(c.pad) + " N " + std::to_string(c.n) + " flags " +
+         " pads " + std::to_string(c.pad) + "," + std::to_string(c.widthPad()) + " N " +
+         std::to_string(c.n) + " flags " +
          std::to_string(c.flags) + " residuals " + std::to_string(c.residuals);
 }
 
@@ -386,7 +390,8 @@
   Data d;
   br::Shape &s = d.shape;
   s.N = c.n, s.IC = c.ic, s.OC = c.oc, s.KH = s.KW = c.k, s.SH = s.SW = c.s;
-  s.PH = s.PW = std::min(c.pad, c.k - 1);
+  s.PH = std::min(c.pad, c.k - 1);
+  s.PW = std::min(c.widthPad(), c.k - 1);
   s.IH = std::max<int64_t>(1, (c.k == 1 ? 2 : 3) * c.s + c.k - 2 * s.PH);
   s.IW = std::max<int64_t>(1, (c.ow - 1) * c.s + c.k - 2 * s.PW);
   d.x = randomFloats(size_t(s.N * s.IC * s.IH * s.IW), seed);
@@ -407,7 +412,8 @@
                              std::vector<float> *workspaceOut = nullptr) {
   const br::Shape &s = d.shape;
   const int32_t N = int32_t(s.N), IC = int32_t(s.IC), OC = int32_t(s.OC), IH = int32_t(s.IH),
-                IW = int32_t(s.IW), K = int32_t(s.KH), S = int32_t(s.SH), P = int32_t(s.PH), G = 1;
+                IW = int32_t(s.IW), K = int32_t(s.KH), S = int32_t(s.SH), PH = int32_t(s.PH),
+                PW = int32_t(s.PW), G = 1;
   const int64_t packedBytes =
       gen::conv_n16chw_general_direct_blk1x6_nchw_in_packed_filter_bytes(&OC, &IC, &K, &K);
   GuardedBuffer<float> packed{size_t(packedBytes / 4)}, bias{size_t(OC)}, in{d.x.size()};
@@ -416,7 +422,7 @@
   std::copy(d.bias.begin(), d.bias.end(), bias.data());
   std::copy(d.x.begin(), d.x.end(), in.data());
   const int64_t ws = gen::conv_n16chw_general_direct_blk1x6_nchw_in_workspace_bytes(
-      &N, &G, &K, &K, &S, &S, &P, &P, &IH, &IW, &OC, &IC);
+      &N, &G, &K, &K, &S, &S, &PH, &PW, &IH, &IW, &OC, &IC);
   GuardedBuffer<float> workspace{size_t(ws / 4)};
   std::fill(workspace.data(), workspace.data() + workspace.size(), kNaN);
   const int64_t DS = d.dstStride ? d.dstStride : s.outputImage();
@@ -433,7 +439,7 @@
   record.fields.dst_image_stride = int32_t(d.dstStride);
   gen::conv_n16chw_general_direct_blk1x6_nchw_in_execute(
       in.data(), out.data(), packed.data(), bias.data(), &N, &G, &IC, &IH, &IW, &OC, &K, &K, &S, &S,
-      &P, &P, workspace.data(), nullRecord ? nullptr : &record);
+      &PH, &PW, workspace.data(), nullRecord ? nullptr : &record);
   EXPECT_TRUE(workspace.canariesIntact() && out.canariesIntact());
   if (workspaceOut) workspaceOut->assign(workspace.data(), workspace.data() + workspace.size());
   return std::vector<float>(out.data(), out.data() + out.size());
@@ -563,6 +569,76 @@
   }
 }
 
+// A height pad and a width pad that differ, 0 on either side, for every kernel above 1x1 (the
+// entries take the two apart; the cases above give them one value). OW, OC, N and the fusion
+// rotate (all of their combinations with PELORA_TEST_FULL_GRID=1).
+TEST(ConvBlk1x6NchwInDriver, UnequalPadsAreBitExactAgainstTheReference) {
+  if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
+  const int ows[] = {6, 7, 13}, ocs[] = {16, 20, 24};
+  // flags, residual count
+  const int fusions[][2] = {{0, 0}, {1, 0}, {3, 1}, {0x23, 3}};
+  std::vector<Conv> convs;
+  int i = 0;
+  for (int r = 0; r < gen::kConvBlk1x6NchwInShapeCount; ++r) {
+    const gen::ConvBlk1x6NchwInShape &row = gen::kConvBlk1x6NchwInShapes[r];
+    if (row.k == 1) continue;  // makeData gives a 1x1 kernel no padding
+    const int half = row.k / 2;
+    const int pads[][2] = {{0, half}, {half, 0}};  // height, width
+    for (const auto &p : pads) {
+      if (kFull) {
+        for (int ow : ows)
+          for (int oc : ocs)
+            for (int n : {1, 2})
+              for (const auto &f : fusions)
+                convs.push_back({row.k, row.stride, ow, 3, oc, p[0], n, f[0], f[1], p[1]});
+        continue;
+      }
+      // i / 8 keeps a fusion from meeting one stride only.
+      const auto &f = fusions[(i / 2 + i / 8) % 4];
+      convs.push_back({row.k, row.stride, ows[i % 3], 3, ocs[(i / 3) % 3], p[0], 1 + (i / 4) % 2,
+                       f[0], f[1], p[1]});
+      ++i;
+    }
+  }
+  unsigned seed = 7500;
+  for (const Conv &c : convs) {
+    const Data d = makeData(c, seed += 13);
+    ASSERT_NE(d.shape.PH, d.shape.PW) << describe(c);
+    expectSame(runFamily(d, c.flags, -7.0f), referenceOf(d, c.flags, -7.0f), describe(c));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Inputs and weights of 1 and no bias: an output is the number of its taps inside the image, so
+// a pad taken on the wrong axis shows without the reference.
+TEST(ConvBlk1x6NchwInDriver, UnequalPadsCountTheTapsInsideTheImage) {
+  if (!hasFma()) GTEST_SKIP() << "no FMA on this processor";
+  const Conv cases[] = {{3, 1, 13, 3, 16, 0, 1, 0, 0, 1},
+                        {5, 2, 7, 4, 24, 2, 2, 0, 0, 0},
+                        {7, 1, 6, 3, 8, 1, 1, 0, 0, 3}};
+  for (const Conv &c : cases) {
+    Data d = makeData(c, 7600);
+    std::fill(d.x.begin(), d.x.end(), 1.0f);
+    std::fill(d.w.begin(), d.w.end(), 1.0f);
+    std::fill(d.bias.begin(), d.bias.end(), 0.0f);
+    const br::Shape &s = d.shape;
+    const int64_t OH = s.OH(), OW = s.OW();
+    const std::vector<float> blocked = runFamily(d, 0, -7.0f);
+    const std::vector<float> got = fromN16chw(blocked.data(), s.N, s.OC, OH * OW);
+    ASSERT_EQ(got.size(), size_t(s.N * s.OC * OH * OW)) << describe(c);
+    // The taps along one axis, of the output at position o, that meet the image.
+    const auto inside = [&c](int64_t o, int64_t pad, int64_t extent) {
+      const int64_t first = o * c.s - pad;
+      return std::min<int64_t>(first + c.k, extent) - std::max<int64_t>(first, 0);
+    };
+    for (size_t at = 0; at < got.size(); ++at) {
+      const int64_t y = int64_t(at) / OW % OH, x = int64_t(at) % OW;
+      const float want = float(s.IC * inside(y, s.PH, s.IH) * inside(x, s.PW, s.IW));
+      ASSERT_EQ(got[at], want) << describe(c) << " row " << y << " column " << x;
+    }
+  }
+}
+
 // A stride pair or kernel the dispatcher does not list writes nothing, nor touches the workspace;
 // a listed one with no image or output channel writes nothing to the output.
 TEST(ConvBlk1x6NchwInDriver, UnlistedStridesAndKernelsWriteNothing) {
